When a request body fails while it is being read or decoded, the JSON reader and the PDF file reader each work out the reply on their own. The two are meant to answer a transport fault or a damaged coding identically, but that holds only because the same status and text are written out in both. In read_file_body the reply logic also crowds the streaming code. Please settle how such faults become replies once, for both readers, so they cannot drift apart. Callers must keep getting the statuses, texts and forms they get today.

I start from what the two readers owe their callers. The contract of read_file_body says that a transport fault or a damaged coding gets the JSON reader's reply for the same fault. At present nothing in the code enforces this. read_json_body builds its reply from raw.error() and decoded.error(), and read_file_body builds its own from decoder.error(), streamed.error() and the on_decode_fault lambda. They agree because the same expressions are typed in both functions.

The expression for a damaged coding, a bad_request with payload_error around the description, stands three times: in the JSON decoding branch, after ContentDecoder::make, and in the corrupt case of on_decode_fault. The expression for a transport fault, the fault's own status with payload_error, stands twice. If someone changes one of these, for example to use another status for a damaged coding, the other reader silently keeps the old answer.

There is also a readability cost in read_file_body. Between the sinks and the call to body.stream sits a lambda with a three-way switch and a fallback return, and after the call comes a second switch whose cases partly break out to a shared co_return. The function's real work is to stream, finish and take the digest. A reader has to step over the reply logic twice to follow that.

The two readers do differ in two respects, and the shared code has to respect both. First, the reply for a body beyond the limit is not the same: the JSON reader says "JSON payload has exceeded limit ({} bytes)." in plain text, while the file reader uses file_too_large(limit). Second, only the file reader has a scratch file that can refuse a piece, which gives a 500 in the route's error shape.

So I want two small functions that know the common rules and take the over-limit reply from the caller. read_fault_reply answers a BodyReadFault: the caller's reply when the kind is too_large, otherwise the fault's own status with payload_error. decode_fault_reply answers a DecodeFault: the caller's reply when the kind is too_large, otherwise a 400 with payload_error. The JSON reader can use both directly.

For the file reader I put two overloads of file_fault_reply on top. The one for a DecodeFault handles the sink kind, with the 500 and "Erro ao gravar o PDF recebido: {}", and leaves the rest to decode_fault_reply. The one for a BodyReadFault also takes the decoder's kept fault. When the transport reports stopped and that fault is present, the reply comes from the decoder's fault; otherwise read_fault_reply decides.

I consider one function that covers the sink kind for both readers, and I reject it. The JSON path has no scratch file, and its present branch answers any decoding fault other than too_large with a 400. A shared sink case would let a JSON request mention a PDF that could not be written, so keeping that case in the file overload preserves both behaviours. I also consider making the over-limit reply a callable, so that it is built only when needed. On these paths the request has already failed, and formatting one short text is not worth the extra indirection.

To pass the JSON limit reply the way file_too_large is passed, exceeded_limit has to return a whole RequestFault instead of a string. Both of its uses wrap it in the same payload_too_large status, so the status belongs inside it. I rename it json_too_large so that it reads as the counterpart of file_too_large. Its text stays as it is, and the form remains the plain-text default.

Take a JSON body whose gzip data is damaged, with a decoder description of "bad data". Today decoded.error().kind is corrupt, the too_large test fails, and the reply is a 400 with "Error that occur during reading payload: bad data". With the shared function, decode_fault_reply skips its too_large branch and returns the same status and text. A PDF body with the same fault now reaches the same function: its kind is neither stopped by the file nor beyond the limit, so it also gets that 400.

Now take a PDF upload where the disk fills and the scratch file refuses a piece with "No space left on device". The decoder reports the sink kind, to_decoder keeps that fault in decode_fault and gives the transport "decoding stopped", and the transport comes back with stopped. Today the switch on streamed.error().kind goes through on_decode_fault to a 500 reading "Erro ao gravar o PDF recebido: No space left on device". The new overload sees stopped and a kept fault, then takes the sink branch, and the result is the same 500 in the route_error form.

The awkward case is stopped without a kept fault. The present switch breaks out and answers with the transport's status and description. In the new overload the condition needs both the stopped kind and a fault, so this case falls to read_fault_reply, which gives that same answer. A transport or too_large result is never answered from decode_fault either, because the kind is tested first, just as the switch does it.

ContentDecoder::make needs a little care, because its fault is answered today with a 400 whatever its kind is. Going through file_fault_reply would give a different reply if make reported too_large or sink. It is documented to refuse an overlong list of codings as corrupt, and it has neither decoded a byte nor been given a sink, so corrupt is probably the only kind it returns. For that kind the reply is unchanged.

Giving up the switches has one cost: a compiler can warn when a switch misses an enumerator, and plain ifs lose that. A new DecodeFault kind would get the general 400, where the lambda's fallback gives a 500. I accept this, since the rule "anything not singled out is an unreadable payload" is what the JSON reader already follows, and it now stands in one place to be revisited.

For tests, the useful thing to pin down is the agreement between the readers: feed both the same transport fault and the same damaged coding, and compare status, text and form. Beside that, I would check that each reader keeps its own over-limit reply, both when the transport reports too_large and when the decoder does. A stopped result with no decoder fault behind it should keep the transport's status. A coding cut short, which only finish reports, should still give the 400, because that call goes through file_fault_reply as well.

@@ -75,12 +75,54 @@
             RequestFault::Form::route_error};
 }
 
-std::string exceeded_limit() {
-    return chancela::format("JSON payload has exceeded limit ({} bytes).", body_limit);
+RequestFault json_too_large() {
+    return {Status::payload_too_large,
+            chancela::format("JSON payload has exceeded limit ({} bytes).", body_limit)};
 }
 
 std::string payload_error(std::string_view description) {
     return chancela::format("Error that occur during reading payload: {}", description);
+}
+
+// The reply for a body the transport did not deliver whole, on both paths. Each path words its own
+// limit, so the reply for a body beyond it is the caller's. Any other fault keeps the status the
+// transport gave it, unlike a decoding fault below, which is a 400.
+RequestFault read_fault_reply(const BodyReadFault& fault, RequestFault too_large) {
+    if (fault.kind == BodyReadFault::Kind::too_large) {
+        return too_large;
+    }
+    return {fault.status, payload_error(fault.description)};
+}
+
+// The reply for a body whose content coding could not be undone, on both paths; `too_large` is
+// again the caller's reply for a body beyond its limit.
+RequestFault decode_fault_reply(const DecodeFault& fault, RequestFault too_large) {
+    if (fault.kind == DecodeFault::Kind::too_large) {
+        return too_large;
+    }
+    return {Status::bad_request, payload_error(fault.description)};
+}
+
+// The reply for a decoding fault of a file body. Only this path has a scratch file that can refuse
+// a piece, and that is the service's failure, not the request's: a 500.
+RequestFault file_fault_reply(const DecodeFault& fault, std::uint64_t limit) {
+    if (fault.kind == DecodeFault::Kind::sink) {
+        return {Status::internal_server_error,
+                chancela::format("Erro ao gravar o PDF recebido: {}", fault.description),
+                RequestFault::Form::route_error};
+    }
+    return decode_fault_reply(fault, file_too_large(limit));
+}
+
+// The reply for a file body whose streaming failed, `decoding` being the decoder's fault if it had
+// one. A stop that came from the decoder is answered from that fault, so that too large, damaged
+// and not written get different replies.
+RequestFault file_fault_reply(const BodyReadFault& fault,
+                              const std::optional<DecodeFault>& decoding, std::uint64_t limit) {
+    if (fault.kind == BodyReadFault::Kind::stopped && decoding) {
+        return file_fault_reply(*decoding, limit);
+    }
+    return read_fault_reply(fault, file_too_large(limit));
 }
 
 RequestFault deserialize_error(const std::string& description) {
@@ -115,13 +157,7 @@
 
     auto raw = co_await body.read(body_limit);
     if (!raw) {
-        if (raw.error().kind == BodyReadFault::Kind::too_large) {
-            co_return std::unexpected(RequestFault{Status::payload_too_large, exceeded_limit()});
-        }
-        // A transport fault keeps the status the transport gave it, unlike a decoding fault below,
-        // which is a 400.
-        co_return std::unexpected(
-            RequestFault{raw.error().status, payload_error(raw.error().description)});
+        co_return std::unexpected(read_fault_reply(raw.error(), json_too_large()));
     }
 
     std::string text = std::move(*raw);
@@ -130,12 +166,7 @@
         // beyond it when decoded.
         auto decoded = decode_content(encoding->value(), std::move(text), body_limit);
         if (!decoded) {
-            if (decoded.error().kind == DecodeFault::Kind::too_large) {
-                co_return std::unexpected(
-                    RequestFault{Status::payload_too_large, exceeded_limit()});
-            }
-            co_return std::unexpected(
-                RequestFault{Status::bad_request, payload_error(decoded.error().description)});
+            co_return std::unexpected(decode_fault_reply(decoded.error(), json_too_large()));
         }
         text = std::move(*decoded);
     }
@@ -180,8 +211,7 @@
     // body takes the same path and is only counted and cut into pieces.
     auto decoder = ContentDecoder::make(encoding == head.end() ? "" : encoding->value(), limit);
     if (!decoder) {
-        co_return std::unexpected(
-            RequestFault{Status::bad_request, payload_error(decoder.error().description)});
+        co_return std::unexpected(file_fault_reply(decoder.error(), limit));
     }
 
     ReceivedFile received;
@@ -224,47 +254,16 @@
         return {};
     };
 
-    const auto on_decode_fault = [limit](const DecodeFault& fault) {
-        switch (fault.kind) {
-        case DecodeFault::Kind::too_large:
-            return file_too_large(limit);
-        case DecodeFault::Kind::corrupt:
-            return RequestFault{Status::bad_request, payload_error(fault.description)};
-        case DecodeFault::Kind::sink:
-            return RequestFault{
-                Status::internal_server_error,
-                chancela::format("Erro ao gravar o PDF recebido: {}", fault.description),
-                RequestFault::Form::route_error};
-        }
-        // Reached only by a kind outside the three cases; it gives the lambda a return value on
-        // that path too.
-        return RequestFault{Status::internal_server_error, fault.description};
-    };
-
     // This limit counts the bytes as they arrive, while the decoder counts the decoded ones. A
     // coded body above the limit is therefore refused even if it would decode to less.
     const auto streamed = co_await body.stream(limit, to_decoder);
     if (!streamed) {
-        switch (streamed.error().kind) {
-        case BodyReadFault::Kind::too_large:
-            co_return std::unexpected(file_too_large(limit));
-        case BodyReadFault::Kind::stopped:
-            // A stop that came from the decoder is answered from its own fault, so that too large,
-            // damaged and not written get different replies.
-            if (decode_fault) {
-                co_return std::unexpected(on_decode_fault(*decode_fault));
-            }
-            break;
-        case BodyReadFault::Kind::transport:
-            break;
-        }
-        co_return std::unexpected(
-            RequestFault{streamed.error().status, payload_error(streamed.error().description)});
+        co_return std::unexpected(file_fault_reply(streamed.error(), decode_fault, limit));
     }
     // A coding cut short shows only now, after all its decoded pieces have gone to the file, so
     // success must not be assumed before this call.
     if (auto finished = decoder->finish(to_file); !finished) {
-        co_return std::unexpected(on_decode_fault(finished.error()));
+        co_return std::unexpected(file_fault_reply(finished.error(), limit));
     }
 
     received.size = decoder->decoded_size();
